Stars whose distance comes from the index table, and close companions that share another star's place, carry a radius and other derived values computed for a different distance from the one they stand at. The table's distance goes into the row after the columns are filled, and a companion keeps its own parallax distance beside its owner's. Derived values should agree with the final distance: the table's where it gives one, otherwise the owner's for a close companion. The 1000 AU companion test should use the table's distance too. Catalogue indices, names and table values must stay as they are.

The fault is one of order. AssembleStarCatalogue calls FillColumns for every placed candidate, then works out the systems, and only then copies the index table's own values into the rows. FillColumns takes a candidate and a row, so the table's distance is not part of what it works from. Inside it, the absolute magnitude comes from row.distanceLy, the luminosity from the absolute magnitude and the radius from the luminosity. When the table later overwrites row.distanceLy, the radius still belongs to the old distance.

The size of the error follows from the formulas in star_physics.h. Take a star of magnitude 6 whose parallax puts it at 250 parsecs, about 815 light-years, and suppose the table gives 500 parsecs, about 1631 light-years. Today its absolute magnitude is computed as about -0.99, while its row ends up saying 1631 light-years. At that distance the absolute magnitude is about -2.49, which means four times the luminosity and twice the radius. With the distance settled first, the row gets the larger radius. The rotation period depends on the radius and the luminosity class on the absolute magnitude, so both probably shift as well where they are derived.

Close companions have the same fault for another reason. A member within 1000 AU of its primary gets systemOwner, which means that it shares the primary's place, yet its row keeps the distance from its own parallax. Suppose the primary has a parallax of 20 mas and the companion 22 mas, 10 arc seconds apart. The companion's own distance is about 148.3 light-years, so the separation comes to about 455 AU and it is tied to the primary at about 163.1 light-years. Its radius is still the one for 148.3. Under the new order it takes 163.1 light-years, and its radius grows by 10 percent.

The smallest repair would be to recompute the radius after the table loop. I don't want that, because the temperature, the luminosity class and the rotation period would have to be derived a second time there, and the two derivations could drift apart. Adjusting the radius by the ratio of the distances would work for that one column but would miss the class. Settling the distance on the candidate before any column is filled leaves a single derivation, and FillColumns needs no change in its logic.

So I add a step, SettleDistances, between the selection of the units and their placement. It first goes through the chosen members, writes the index table's distance into the candidate where PlacementOf finds one that is greater than zero, and remembers which candidates got it. It then goes through the systems, decides the owner of each close companion and gives the companion the owner's distance. Table distances have to be in place before the second pass, because a primary may appear in the table while its companion has no distance there.

Ownership moves into this step because the companion's distance depends on it. The rules stay the same: an ownerKey names the owner directly, and otherwise an unpublished member other than the primary is tested against kCompanionAu. The candidate stores the owner as a candidate id, and the systems loop turns that id into a catalogue index through indexOf. The map from published keys to indices therefore becomes a map from keys to ids, and the .at lookup still throws if an owner is missing.

One consequence deserves attention. The 1000 AU test now uses the table's distance when the companion has one, where it used the derived distance before. Ten arc seconds at 100 light-years is about 307 AU, but at 400 light-years it is about 1226 AU, so a table star could gain or lose its owner. That is the right answer for the distance the row ends up with, and it affects only members that have a table distance.

If a companion has its own distance in the table, I keep it instead of replacing it with the owner's. The table is the deliberate override, and its loop would write that distance back into the row anyway, which would bring the mismatch back. A published companion without a table distance takes its owner's distance, because it shares the owner's position.

The assignment of the distance in the final loop has to stay. PlacedKind also covers the Sun and the galactic centre, whose rows are filled by their own functions and never pass through a candidate. For the other rows the assignment now repeats a value that is already there, and the comment should say so. The new step changes neither magnitudes nor the members of a unit, so indices should not move, although whether PlaceUnits looks at anything else still has to be checked.

A test should pin down three things. Every row with a systemOwner should have its owner's distanceLy unless the table gives it one of its own. A table star of known temperature should have the radius that the star_physics functions give for its written magnitude and distance. And the table's distances, names and rotation periods should still appear in the rows unchanged.

@@ -2,6 +2,7 @@
 //   Candidates: the KStars entries with Hipparcos photometry, the published stars
 //   Multiple systems
 //   Selection: the stars the simulator needs, then the brightest
+//   Distances: the index table's, and the owner's for a close companion
 //   Placement: the index table, then the rest by magnitude
 //   Columns: distance, radius, colour, class, names, variability
 //   Constellations from the boundaries
@@ -41,7 +42,8 @@
   double raHours = 0, decDegrees = 0;
   Vec3 direction;
   double parallaxMas = 0;     // 0 unknown
-  double distanceLy = 0;      // published distance, 0 when it comes from the parallax
+  double distanceLy = 0;      // published or settled distance, 0 when it comes from the parallax
+  int owner = -1;             // candidate id of the star whose place a close companion shares
   double vmag = 0;
   double bv = 0;
   bool hasBv = false;
@@ -313,6 +315,41 @@
   return chosen;
 }
 
+// ---- Distances ----
+
+// Settles the distance every chosen star stands at, before any column is derived from it: the
+// index table's where it gives one, else for a close companion the distance of the star whose
+// place it shares. A member closer to its primary than 1000 AU, or one the published table
+// ties to another member, is such a companion.
+void SettleDistances(std::vector<Candidate>& candidates, const std::vector<Unit>& units) {
+  std::map<std::string, int> idOfKey;
+  std::set<int> fromTable;
+  for (const Unit& u : units)
+    for (int m : u.members) {
+      Candidate& c = candidates[m];
+      if (!c.publishedKey.empty()) idOfKey[c.publishedKey] = m;
+      const PlacedStar* p = PlacementOf(c);
+      if (p && p->distanceLy > 0) {
+        c.distanceLy = p->distanceLy;
+        fromTable.insert(m);
+      }
+    }
+  for (const Unit& u : units) {
+    if (u.members.size() < 2) continue;
+    const Candidate& primary = candidates[u.members[0]];
+    for (int m : u.members) {
+      Candidate& c = candidates[m];
+      if (!c.ownerKey.empty()) {
+        c.owner = idOfKey.at(c.ownerKey);
+      } else if (c.publishedKey.empty() && m != u.members[0]) {
+        double au = SeparationArcsec(c.direction, primary.direction) / 206264.806 * CandidateDistanceLy(c) * kAuPerLy;
+        if (au < kCompanionAu) c.owner = u.members[0];
+      }
+      if (c.owner >= 0 && !fromTable.count(m)) c.distanceLy = CandidateDistanceLy(candidates[c.owner]);
+    }
+  }
+}
+
 // ---- Placement ----
 
 // Catalogue index of every chosen candidate: the index table first, then every other unit in
@@ -481,6 +518,7 @@
   if (letter == 'N' || letter == 'R') letter = 'C';
   row.spectralType = std::string(1, letter);
 
+  // The values below hold for this distance only, so it must be the settled one.
   double absolute = AbsoluteMagnitude(c.vmag, row.distanceLy);
   double luminosity = LuminosityFromAbsoluteMagnitude(absolute, t);
   row.radius = static_cast<float>(RadiusFromLuminosity(luminosity, t));
@@ -576,34 +614,24 @@
   std::vector<Candidate> candidates = GatherCandidates(folders, stellarium);
   std::vector<System> systems = FindSystems(candidates);
   std::vector<Unit> units = SelectUnits(candidates, systems, figureHds);
+  SettleDistances(candidates, units);
   std::map<int, int> indexOf = PlaceUnits(candidates, units);
 
   catalogue.rows.assign(kStarRows, CatalogueRow{});
   FillSun(catalogue.rows[0]);
   FillGalacticCentre(catalogue.rows[kGalacticCentre]);
-  std::map<std::string, int> indexOfKey;
-  for (auto [id, index] : indexOf) {
-    FillColumns(candidates[id], catalogue.rows[index]);
-    if (!candidates[id].publishedKey.empty()) indexOfKey[candidates[id].publishedKey] = index;
-  }
-
-  // Systems: every member carries the multiple code; a member closer to its primary than
-  // 1000 AU, or one the published table ties to its primary, shares the primary's place.
+  for (auto [id, index] : indexOf) FillColumns(candidates[id], catalogue.rows[index]);
+
+  // Systems: every member carries the multiple code, and a close companion the index of the
+  // star whose place it shares.
   for (const Unit& u : units) {
     if (u.members.size() < 2) continue;
     Check(u.members.size() <= kMaxSystemMembers, "a multiple system of more than 20 members");
-    const Candidate& primary = candidates[u.members[0]];
-    int primaryIndex = indexOf.at(u.members[0]);
     for (int m : u.members) {
       CatalogueRow& row = catalogue.rows[indexOf.at(m)];
       row.multipleCode = 1;
       const Candidate& c = candidates[m];
-      if (!c.ownerKey.empty()) {
-        row.systemOwner = indexOfKey.at(c.ownerKey);
-      } else if (c.publishedKey.empty() && m != u.members[0]) {
-        double au = SeparationArcsec(c.direction, primary.direction) / 206264.806 * row.distanceLy * kAuPerLy;
-        if (au < kCompanionAu) row.systemOwner = primaryIndex;
-      }
+      if (c.owner >= 0) row.systemOwner = indexOf.at(c.owner);
     }
   }
 
@@ -611,6 +639,7 @@
   for (const PlacedStar& p : PlacedStars()) {
     CatalogueRow& row = catalogue.rows[p.index];
     if (*p.name) row.name = p.name;
+    // The catalogue stars stand at this distance already; the rows no candidate fills take it here.
     if (p.distanceLy > 0) row.distanceLy = p.distanceLy;
     if (p.rotationDays > 0) row.rotationPeriod = static_cast<float>(p.rotationDays);
   }
